When a stored chart record turns out to be short or damaged, reading it into an existing graph returns false but leaves a mixture behind. The name, position, options and axes may come from the new record, the curve list may be empty, and the title may still be the old one. A failed read should leave the graph with the common item data, options, axes, curves, overlays, surface, captions and legend it held before the call, so a caller can keep showing the chart. Successful reads must give the same contents as today, including title-only records, which leave the subtitle alone.

The present ReadBody works directly on the members. It reads the option byte and option word into m_nOptionByte and m_nOptionWord, clears m_axes, fills it, clears m_curves, fills it, and so on down to the legend. Each step can return false, and by then every earlier step has already taken effect. The comment above the function admits this and advises a caller to drop the graph. That advice is the weakness I want to remove, because a reader of a record should not have to destroy a good chart in order to refuse a bad one.

The comment is also milder than the code. It says that the parts not yet read are still the old ones, but m_curves.clear() runs before ReadCount checks the curve count. If the count is refused, the curves are neither new nor old, they are gone. The overlays and the axes follow the same pattern, and m_surface.reset() runs before the surface flag is read.

Take a graph with option byte 0, one axis, two curves, one overlay and the title "Old". Give it a record with option byte 3 and three valid axes, whose curve count is 3000000000. ReadCount refuses that count because it does not fit a signed 32-bit value. Today the call returns false and the graph has option byte 3, three axes, no curves, the old overlay and the title "Old". With the new lines it also returns false, but the graph still has option byte 0, its one axis, both curves, the overlay and its title.

The natural solution for most parts is to read into locals and move them into the members once the whole record has been accepted. The options, axes, curves, overlays, surface and legend can all be handled like this. The curves and overlays are vectors of owning pointers, so moving the vector into the member costs almost nothing and cannot fail halfway through. The surface is a single owning pointer, and the legend is a small value that I copy, read into and assign back.

For the axes I use a plain vector of owning pointers as the local, not a second keyed list. The keyed list is already filled through Append, and I would rather keep using that operation than assume the list type can be moved as a whole. The loop that appends the axes at the end keeps the id in its own statement, for the reason the existing comment gives: inside the Append call, the axis could already have been moved from when its id is asked for. The order of the axes is kept, which matters because a lookup by id returns the first match.

The captions need a different treatment. GetTitleItem and GetSubTitleItem hand out references to the caption objects, and a caption is an item that can have views attached to it. If I read into fresh captions and swapped the pointers, such references would dangle even after a successful read, which is not the case today. So the captions are still read in place. Before that, both are written to a string stream in their stored form, and if the title, the subtitle or the legend fails, both are read back from that stream.

A second example shows why the captions need this. A version 16 record is complete up to its title "New" but ends before the legend. Today the title is already "New" when m_legend.ReadFrom fails, and the options, axes, curves, overlays and surface have been replaced as well. With the new lines the title is read, the legend read into the local fails, and the title is restored to "Old". The subtitle is skipped for version 16 and is only rewritten with its own stored form, so it ends up as it was.

Read has the same problem one level higher. It calls ReadCommon, which replaces the name, rectangle, flags, item id and links, before the version pair and the body are checked. If I corrected only ReadBody, a failed Read would leave the old curves under the new record's name and position. WriteCommon and ReadCommon form a matching pair, so I keep the common part in a string stream and read it back when any of the three steps returns false. The caller's stream is not touched by this restoration, so it keeps its failed state.

One value is not restored. ReadVersionPair probably records the version it found for GetReadVersion, and that record of the last read stays. It describes the stream and is none of the chart's contents, so I accept it. ReadBody is also virtual, so an override that reads further fields after calling this version would have to protect its own part. Whether such an override exists still has to be checked.

On success little changes for a caller. The parts are consumed in the same order with the same checks, the title-only rule is the same condition expressed inside one combined expression, and is.good() is still the final test. The old axes, curves, overlays and surface now live until the record has been accepted, so both sets are in memory for a short time. Writing the two captions and the common part to a string stream is a small extra cost for each read.

I also considered taking a snapshot of the whole graph with Write and reading it back on failure. It would be shorter, but it would replace the curve objects and lose their bindings to data columns, which are not stored, so an open chart would lose its lines until the next ResolveColumns. Keeping the original objects untouched avoids that, and pointers that callers got earlier from GetCurve or GetAxis stay valid after a refused record.

A test should fill a graph with an axis, a bound curve, an overlay, a surface, both captions and a non-default legend placement. It should then offer it another graph's record, cut at several lengths that fall into different parts. After each refused read, Write should give the same bytes as before, and GetCurve(0) should return the same pointer with the same column. A complete record should still replace everything, and a version 16 record should still leave the subtitle as it was.

@@ -12,6 +12,7 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <sstream>
 
 #include "core/BinaryIO.h"
 #include "reports/model/ReportStream.h"
@@ -193,19 +194,27 @@
 
 bool CReportGraphData::Read(std::istream& is)
 {
-    if (!ReadCommon(is) || !ReadVersionPair(is))
-        return false;
-    return ReadBody(is, GetReadVersion());
-}
-
-// Replaces the contents part by part, without a rollback: when it returns false, the parts already
-// read are new and the rest are still the old ones. A caller should drop the graph then.
+    // The common part is replaced before the rest of the record has been checked, so its stored
+    // form is kept and read back when a later part fails.
+    std::stringstream commonBefore;
+    WriteCommon(commonBefore);
+    if (ReadCommon(is) && ReadVersionPair(is) && ReadBody(is, GetReadVersion()))
+        return true;
+    ReadCommon(commonBefore);
+    return false;
+}
+
+// Replaces the contents only when the whole body was read. Every part except the captions goes
+// into a local first, and the captions are put back after a failure, so when it returns false the
+// graph holds the same contents as before the call.
 bool CReportGraphData::ReadBody(std::istream& is, std::uint16_t nVersion)
 {
-    if (!ReadU8(is, m_nOptionByte) || !ReadI32(is, m_nOptionWord))
-        return false;
-
-    m_axes.Clear();
+    std::uint8_t nOptionByte = 0;
+    std::int32_t nOptionWord = 0;
+    if (!ReadU8(is, nOptionByte) || !ReadI32(is, nOptionWord))
+        return false;
+
+    std::vector<std::unique_ptr<CRSGraphAxisData>> axes;
     std::uint32_t nCount = 0;
     if (!ReadCount(is, kMinAxisBytes, nCount))
         return false;
@@ -213,52 +222,73 @@
         auto axis = std::make_unique<CRSGraphAxisData>();
         if (!axis->ReadFrom(is))
             return false;
+        axes.push_back(std::move(axis));
+    }
+
+    CurveList curves;
+    if (!ReadCount(is, CRSGraphCurveData::kMinRecordBytes, nCount))
+        return false;
+    for (std::uint32_t i = 0; i < nCount && is.good(); ++i) {
+        auto curve = std::make_unique<CRSGraphCurveData>();
+        if (!curve->ReadCurve(is))
+            return false;
+        curves.push_back(std::move(curve));
+    }
+
+    OverlayList overlays;
+    if (!ReadCount(is, kMinOverlayBytes, nCount))
+        return false;
+    for (std::uint32_t i = 0; i < nCount && is.good(); ++i) {
+        auto overlay = std::make_unique<CRSGraphOverlayData>();
+        if (!overlay->ReadFrom(is))
+            return false;
+        overlays.push_back(std::move(overlay));
+    }
+
+    // Stays empty for a record without a surface, which then also removes one left from earlier.
+    // Any flag other than 0 counts as present.
+    std::unique_ptr<CRSGraphSurfaceData> surface;
+    std::uint8_t bSurface = 0;
+    if (!ReadU8(is, bSurface))
+        return false;
+    if (bSurface != 0) {
+        surface = std::make_unique<CRSGraphSurfaceData>();
+        if (!surface->ReadFrom(is))
+            return false;
+    }
+
+    // The captions are read in place, because references from GetTitleItem and GetSubTitleItem and
+    // views attached to a caption must stay valid. Their stored form serves to undo the read.
+    std::stringstream captionsBefore;
+    m_title->Write(captionsBefore);
+    m_subTitle->Write(captionsBefore);
+    CRSGraphLegendData legend = m_legend;
+    // For the title-only version the subtitle read must be skipped entirely, otherwise it would
+    // consume the bytes of the legend that follow.
+    const bool bRead = m_title->Read(is) && (nVersion == kTitleOnlyVersion || m_subTitle->Read(is)) &&
+                       legend.ReadFrom(is) && is.good();
+    if (!bRead) {
+        m_title->Read(captionsBefore);
+        m_subTitle->Read(captionsBefore);
+        return false;
+    }
+
+    // Nothing can be refused from here on.
+    m_nOptionByte = nOptionByte;
+    m_nOptionWord = nOptionWord;
+    m_axes.Clear();
+    for (auto& axis : axes) {
         // The id is fetched in its own statement because the order in which call arguments are
         // evaluated is not fixed. Inside the Append call the axis could already have been moved
         // from.
         const std::int32_t nId = axis->GetId();
         m_axes.Append(nId, std::move(axis));
     }
-
-    m_curves.clear();
-    if (!ReadCount(is, CRSGraphCurveData::kMinRecordBytes, nCount))
-        return false;
-    for (std::uint32_t i = 0; i < nCount && is.good(); ++i) {
-        auto curve = std::make_unique<CRSGraphCurveData>();
-        if (!curve->ReadCurve(is))
-            return false;
-        m_curves.push_back(std::move(curve));
-    }
-
-    m_overlays.clear();
-    if (!ReadCount(is, kMinOverlayBytes, nCount))
-        return false;
-    for (std::uint32_t i = 0; i < nCount && is.good(); ++i) {
-        auto overlay = std::make_unique<CRSGraphOverlayData>();
-        if (!overlay->ReadFrom(is))
-            return false;
-        m_overlays.push_back(std::move(overlay));
-    }
-
-    // Dropped before the flag is read, so a record without a surface also removes one left from
-    // earlier. Any flag other than 0 counts as present.
-    m_surface.reset();
-    std::uint8_t bSurface = 0;
-    if (!ReadU8(is, bSurface))
-        return false;
-    if (bSurface != 0) {
-        m_surface = std::make_unique<CRSGraphSurfaceData>();
-        if (!m_surface->ReadFrom(is))
-            return false;
-    }
-
-    if (!m_title->Read(is))
-        return false;
-    // For the title-only version the subtitle read must be skipped entirely, otherwise it would
-    // consume the bytes of the legend that follow.
-    if (nVersion != kTitleOnlyVersion && !m_subTitle->Read(is))
-        return false;
-    return m_legend.ReadFrom(is) && is.good();
+    m_curves = std::move(curves);
+    m_overlays = std::move(overlays);
+    m_surface = std::move(surface);
+    m_legend = legend;
+    return true;
 }
 
 void CReportGraphData::ResolveColumns(const CDataSetColumnList& columns)
